A module entry or factory request can fail part way, after the entry has been counted but before the service thread is on. The host then gets a failure answer, yet the entry stays counted. A host that was refused has no reason to call the exit, so the process state is never released. A later factory request finds the module entered and skips the service thread. Such a failed entry should leave the module as it was, so that the next attempt starts afresh. A factory whose class could not be registered should not reach the host either.

Two calls enter the module here. `enter` runs `CModuleSteps::enter()` and then `enableServiceThread()`, and `factoryOrNull` makes the same two calls when `CModuleInit::entryCount()` is 0. In both places the first call raises the count and the second does further work that may fail. Nothing connects the two, so a failure in the second leaves the result of the first behind.

An exception is the kind of failure that matters. `factoryOrNull` is declared as work that may throw, and both calls run inside `CHostCall::run` with a fallback value, `false` for the entry and `nullptr` for the factory. I take it that `run` catches the exception and answers with that fallback; this is probably so, and it is worth confirming. `setServiceThreadEnabled` makes no promise not to throw, and it is the call that decides whether a private thread should run.

Take a host that calls the entry with the count at 0. Under the present lines `CModuleSteps::enter()` brings the count to 1, `enableServiceThread()` throws, and the host receives `false`. The count is still 1. A host that is told its entry failed will not normally call the exit for it, so nothing undoes the steps. `leaveImplicitEntry` does not help, because `g_implicitEntry` is false for an explicit entry.

The next request makes it worse. If the same host, or another one in the process, now asks for the factory, `factoryOrNull` sees a count of 1 and skips its whole entry block. It builds the factory and returns it, but the service thread has never been turned on. The comment above `enableServiceThread` says what that costs: until an editor offers the host's run loop, nothing carries the instances' main-thread work.

The implicit path has the same fault. If `enableServiceThread()` throws there, `g_implicitEntry` is already true, so the entry is at least paid back at unload. The request after it still finds a count of 1 and still leaves the service thread off. If `CModuleSteps::enter()` itself throws after counting, the flag is never set, and that entry is not paid back at all.

The cure is to make an entry whole or absent. I put both calls into one function, `enterLocked`, which remembers the count it found, makes the calls and, if either throws, gives back what was counted before passing the exception on. Both callers then use it, so they cannot differ in how they handle a failure.

The give-back goes through `leaveLocked` and not through `CModuleSteps::exit()` directly. `leaveLocked` already knows what belongs to the last exit: at a count of 1 it drops the factory and clears `g_implicitEntry` before the steps are undone. A bare exit would be right only as long as no factory exists at that moment, and I do not want a second place that has to know this rule.

The undo has to be conditional. `CModuleSteps::enter()` might throw before it has counted anything, and an unconditional exit would then consume an entry that someone else made. Comparing the current count with the remembered one settles it. From 0, a failure after counting gives 1 > 0, so `leaveLocked` runs and the count returns to 0. With an earlier entry in place, a failed second one gives 2 > 1; `leaveLocked` sees 2, keeps the factory, and the count returns to 1.

I considered a small guard object whose destructor gives the entry back. It would work, but destructors are `noexcept` by default, so an exception from the clean-ups would end the host's process. A `catch (...)` block that ends in `throw;` has no such trap, and it shows the order plainly. I also considered turning on the service thread at every factory request. That would hide one symptom and still leave the refused entry counted.

In `factoryOrNull` the implicit flag is now set only after `enterLocked` has returned, so it describes an entry that really stands. After a throw the count is back at 0 and the flag is false. The next request therefore goes through the entry block again and turns on the service thread.

A missing "project" object or a bad identifier is a different matter. There the entry itself has succeeded and only the definitions are unusable, so the entry stays counted and a later request tries the build again. The existing comment says exactly that, and I keep it. To make the difference readable I separate the three concerns: `findProject` looks the object up and reports its absence, `buildFactory` turns it into a factory, and `factoryOrNull` decides what a failure means. The two error texts and the order of the checks stay as they are.

The build has one gap of its own. The comment says the class is registered before the pointer is stored, so that no caller receives a factory with an empty table, but the result of `registerClass` is ignored. It is false when the table is full. A fresh factory has room for four classes, so this should not happen today, yet the comment promises more than the code checks. `buildFactory` now releases the factory in that case and returns null, which `factoryOrNull` passes on. I add no report, since a null from `CPluginFactory::create` is not reported here either.

For callers that succeed nothing changes. The entry points of the bundle, the benches and the test hosts get the same answers, the first entry still ends with a count of 1, and the first factory request still ends with a reference count of 2. The mutex is already held wherever `enterLocked` is called, and the one taken is recursive, so there is no new locking.

A test should make an entry fail after the count has risen and then check that `CModuleInit::entryCount()` is what it was before, once from 0 and once from 1 with a factory in hand that must still make instances. A second test should follow the failed entry with a factory request and check that it succeeds and that the service is enabled. How to provoke the failure still has to be settled; an observer set through `CModuleInit::setObserver` that throws is one candidate, provided the initialiser lets the exception through.

@@ -2,8 +2,10 @@
  * Ties the host's entry, exit and factory calls to the counted module steps. Entry runs the steps
  * and turns on the service thread; a factory request does the same when nothing has entered yet,
  * then builds the factory from the attributes of the "project" object and keeps it for later
- * requests. The last exit disables and drops that factory before the steps are undone. One mutex
- * covers the factory pointer, the implicit-entry flag and the decisions based on the entry count.
+ * requests. An entry that throws on the way is given back, so a refused host owes no exit and the
+ * next attempt starts afresh. The last exit disables and drops the factory before the steps are
+ * undone. One mutex covers the factory pointer, the implicit-entry flag and the decisions based on
+ * the entry count.
  */
 #include "Audio/VST/CPluginModule.h"
 
@@ -32,15 +34,16 @@
 // The module's own reference: the factory lives as long as the module is entered, however
 // often a host releases and asks again.
 CPluginFactory* g_factory = nullptr;
-// Set when a factory request had to enter the module itself; that entry is paid back by
-// leaveImplicitEntry.
+// Set when a factory request had to enter the module itself and that entry succeeded; it is
+// paid back by leaveImplicitEntry. An entry that failed is paid back at once by enterLocked.
 bool g_implicitEntry = false;
 
 const char* const kCategory = "Audio Module Class";
 const char* const kSdkVersion = "VST 3.6.5";
 
-// One exit; the last lets go of the module's factory reference first. What a host still
-// holds stays valid but makes no instance on released process state.
+// One exit, the host's own or the undoing of an entry that failed; the last lets go of the
+// module's factory reference first. What a host still holds stays valid but makes no instance
+// on released process state.
 void leaveLocked()
 {
     // Tested before the exit below lowers the count. At 2 the factory stays; at 1 it goes, and a
@@ -63,6 +66,59 @@
 void enableServiceThread()
 {
     if (CMainLoopService* service = CMainLoopService::instance()) service->setServiceThreadEnabled(true);
+}
+
+// One entry, whole or not at all: the module steps and, on top of them, the service thread.
+// A host told that its entry failed calls no exit for it, so an entry counted before the
+// failure is given back here, and the exception goes on to the caller.
+void enterLocked()
+{
+    const int before = CModuleInit::entryCount();
+    try {
+        CModuleSteps::enter();
+        enableServiceThread();
+    } catch (...) {
+        // The steps may have thrown before the entry was counted; an exit would then use up
+        // an entry that somebody else made.
+        if (CModuleInit::entryCount() > before) leaveLocked();
+        throw;
+    }
+}
+
+// The object that describes the plug-in; null, and reported, when the definitions hold none.
+const CObject* findProject()
+{
+    const CObject* shared = CObject::sharedRoot();
+    const CObject* project = shared ? shared->findObject("project") : nullptr;
+    if (!project) {
+        CSystem::reportError(QEL_ERROR(nullptr, CString::empty(),
+                                       "@qelstr_CPluginModule_getFactory_NoProject The definitions hold no 'project' object."));
+    }
+    return project;
+}
+
+// A factory with the plug-in's class registered, its creation reference the caller's; null
+// when the project gives no class identifier (reported) or the factory cannot be made.
+CPluginFactory* buildFactory(const CObject* project)
+{
+    PClassInfo2 classInfo;
+    if (!CPluginModule::fillClassInfo(project, &classInfo)) {
+        CSystem::reportError(QEL_ERROR(nullptr, CString::empty(),
+                                       "@qelstr_CPluginModule_getFactory_BadUUID Invalid class identifier '%1'.",
+                                       project->getAttrString("plugin-uuid")));
+        return nullptr;
+    }
+    PFactoryInfo factoryInfo;
+    CPluginModule::fillFactoryInfo(project, &factoryInfo);
+    CPluginFactory* factory = CPluginFactory::create(factoryInfo);
+    if (!factory) return nullptr;
+    // A factory with an empty table is of no use to a host: it is dropped here, before anyone
+    // else has seen it.
+    if (!factory->registerClass(classInfo, &CAudioWrapperVST3::create, nullptr)) {
+        factory->release();
+        return nullptr;
+    }
+    return factory;
 }
 
 }  // namespace
@@ -110,8 +166,7 @@
 {
     return CHostCall::run("ModuleEntry", false, [] {
         CMutexLock lock(g_mutex);
-        CModuleSteps::enter();
-        enableServiceThread();
+        enterLocked();
         // The answer comes from the count because CModuleSteps::enter is true just for the call
         // that ran the steps; a second entry has to succeed as well.
         return CModuleInit::entryCount() > 0;
@@ -138,35 +193,21 @@
     // A host may ask for the factory without calling the module entry first; the definitions read
     // below need the module entered.
     if (CModuleInit::entryCount() == 0) {
-        CModuleSteps::enter();
+        enterLocked();
+        // Set only once the entry stands: one that threw has been given back already, and the
+        // next request comes through here again.
         g_implicitEntry = CModuleInit::entryCount() > 0;
-        enableServiceThread();
     }
     if (!g_factory) {
-        const CObject* shared = CObject::sharedRoot();
-        const CObject* project = shared ? shared->findObject("project") : nullptr;
+        const CObject* project = findProject();
         if (!project) {
-            CSystem::reportError(QEL_ERROR(nullptr, CString::empty(),
-                                           "@qelstr_CPluginModule_getFactory_NoProject The definitions hold no 'project' object."));
             // A failure leaves g_factory null, so the next request tries again, while the entry
             // made above stays counted.
             return nullptr;
         }
-        PClassInfo2 classInfo;
-        if (!fillClassInfo(project, &classInfo)) {
-            CSystem::reportError(QEL_ERROR(nullptr, CString::empty(),
-                                           "@qelstr_CPluginModule_getFactory_BadUUID Invalid class identifier '%1'.",
-                                           project->getAttrString("plugin-uuid")));
-            return nullptr;
-        }
-        PFactoryInfo factoryInfo;
-        fillFactoryInfo(project, &factoryInfo);
-        CPluginFactory* factory = CPluginFactory::create(factoryInfo);
-        if (!factory) return nullptr;
-        // Registered before the pointer is stored, so no caller receives a factory with an empty
-        // table.
-        factory->registerClass(classInfo, &CAudioWrapperVST3::create, nullptr);
-        g_factory = factory;
+        // Stored with its class registered or not at all; a null here is tried again as well.
+        g_factory = buildFactory(project);
+        if (!g_factory) return nullptr;
     }
     // The creation reference stays with the module and this one goes to the host: the first
     // request ends with a count of 2.
